Each root-finding method prints only its final approximation, the function there and the number of passes. It does not show how the approximation moved, how the interval shrank in dichotomy, or which condition ended the passes. That makes it hard to compare the three methods on the same limits. Let a user who sets the environment variable ROOTS_PASSES to a non-empty value see every pass on standard error, with its difference, dichotomy's interval and the reason the passes ended. Without the variable, output must stay as it is, and the functions that only return results must stay silent.

The three printing functions, `dichotomy`, `iteration` and `newton`, all work the same way today. They obtain a `reached` value from the matching `_passes` function, call `show_result` with `r.x`, `func(r.x)` and `r.n`, and call `show_limit` when `epsil < r.d`. Everything that happened between the first pass and the last is lost by then. The loops do compute the interesting values, namely the approximation, the difference `d` and, in dichotomy, the ends `a` and `b`, but these are locals that the next pass overwrites.

The reason for stopping is lost as well. Each `_passes` function puts a `stop` value into what it returns, yet the printing functions never look at it. The user gets at most the indirect hint from `show_limit`, which does not tell a value that repeats from one that alternates between two floats, or from a loop that ran into `max_passes`. For a program whose point is to show three methods side by side, that is a real gap.

Take dichotomy on the limits 0 and 1 with an accuracy of 0.3. The first midpoint is 0.5, where the function is still negative, as it is at 0, so the interval becomes [0.5, 1] and `d` is 0.5. The second midpoint is 0.75, again on the negative side, so the interval becomes [0.75, 1] and `d` is 0.25. Now `epsil < d` is false and the loop ends. The present code hands `show_result` the argument 0.75 and the count 2, and nothing else reaches the user.

With ROOTS_PASSES set, the same call also writes two rows to standard error. The first has pass 1, x = 0.5, d = 0.5 and the interval [0.5, 1]; the second has pass 2, x = 0.75, d = 0.25 and [0.75, 1]. A closing line then says that `d` is not above the accuracy asked for. The call to `show_result` still receives 0.75 and 2, because nothing in the arithmetic or in the loop conditions changes.

The switch has to be something a user can set without a change to the signatures that other code relies on. The dialogue calls `dichotomy(lim1, lim2, epsil)` and its siblings with exactly three arguments, and that must keep working. An environment variable fits this: it is off by default, it needs no new question in the dialogue, and `std::getenv` is in the standard library. I treat an empty value as unset, so that clearing the variable in a shell turns the rows off again. The value is read on each call of a printing method, so one process can run with it and without it.

The rows go to standard error and not to standard output. Anyone who captures the program's normal output then gets the same text whether the variable is set or not, and the table can be redirected on its own. The price is that the two streams may interleave differently on a terminal and in a pipe, which I accept for an optional aid.

The `_passes` functions are the other constraint. They return a result and print nothing, and code that calls them directly probably counts on that. So I do not let them consult the environment. Each loop moves into a `static` overload with one extra parameter, a `std::FILE*` called `table`, and the existing function becomes a one-line call that passes `nullptr`. Only the printing functions pass what `pass_table()` returns.

I considered rerunning the method from the printing function with a growing pass limit, or storing the passes in a vector inside `reached`. The first repeats work and would need a limit parameter anyway. The second changes a type declared in a header, and every caller would pay for it. A templated callback would also work, but there is a single consumer, so a nullable stream is simpler, and the silent path costs only a null check per pass.

The row is written at the end of the loop body, after `++n` and after `d` is set, so its number and difference are exactly the ones the `while` condition is about to test. The last row therefore always agrees with the `n` and `d` in the returned value. I print floats with `%.9g`, since nine significant digits are enough to tell any two single-precision values apart. With fewer digits, a cycle between neighbouring floats could look like a value that stands still.

The closing line needs careful wording. The dichotomy test is `!(epsil < d)`, which is also true when `d` is not a number, and the result is then `stop::met`. Saying that the accuracy was reached would be misleading there, whereas "d is not above the accuracy asked for" is literally the condition, and the row just above shows the odd `d`. For `stop::repeated` I say that the approximation no longer moves, which suits both a repeated value and a midpoint that rounds onto an end. The switch over `stop` has no default, so the compiler can warn if an enumerator is added later.

Each loop function now stores its `stop` value in a local called `end`, shows it and then returns it. The expressions that compute it are the same as before: the conditional in dichotomy and the call to `how` in the other two. The order of the clauses is therefore preserved, and the reason shown cannot differ from the one returned.

A test should pin down three things. With the variable unset or empty, a method writes nothing to standard error. With it set, dichotomy on 0 and 1 at 0.3 writes two rows and the closing line, while the result passed on stays at 0.75 after 2 passes. Newton's method from the limit 0 with an accuracy of 2 makes a good short case too: it starts at -2, moves to about -0.77 with `d` about 1.23, and should give one row. Finally, a direct call of the `_passes` functions stays silent even when the variable is set.

@@ -1,6 +1,8 @@
 #include "roots/roots.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -32,9 +34,47 @@
     return stop::cap;
 }
 
+// Where the printing methods show their passes: standard error when the
+// environment variable ROOTS_PASSES is set and not empty, else nowhere.
+std::FILE* pass_table()
+{
+    const char* wanted = std::getenv("ROOTS_PASSES");
+    return wanted && *wanted ? stderr : nullptr;
+}
+
+// One pass: its number, the approximation it made and the difference its
+// stop test compares. Nine digits tell any two floats apart.
+void show_pass(std::FILE* table, int n, float x, float d)
+{
+    if (table)
+        std::fprintf(table, "%4d  x = %-16.9g  d = %.9g\n", n, x, d);
+}
+
+// The same for dichotomy, with the interval [a, b] the pass leaves.
+void show_pass(std::FILE* table, int n, float x, float d, float a, float b)
+{
+    if (table)
+        std::fprintf(table, "%4d  x = %-16.9g  d = %-16.9g  [%.9g, %.9g]\n", n, x, d, a, b);
+}
+
+// The line under the passes: why they ended.
+void show_ending(std::FILE* table, stop end)
+{
+    const char* why = "";
+    switch (end) {
+    case stop::met: why = "d is not above the accuracy asked for"; break;
+    case stop::repeated: why = "the approximation no longer moves"; break;
+    case stop::cycle: why = "the approximation alternates between two values"; break;
+    case stop::cap: why = "the limit of passes is reached"; break;
+    }
+    if (table)
+        std::fprintf(table, "      %s\n", why);
+}
+
 } // namespace
 
-reached dichotomy_passes(float lim1, float lim2, float epsil)
+// The passes themselves, shown in table unless it is null.
+static reached dichotomy_passes(float lim1, float lim2, float epsil, std::FILE* table)
 {
     float a = lim1;
     float b = lim2;
@@ -56,13 +96,21 @@
         }
         ++n;
         d = ffabs(static_cast<float>(static_cast<double>(b) - a));
+        show_pass(table, n, c, d, a, b);
     } while (epsil < d && !stuck && n < max_passes);
-    return {c, d, n, !(epsil < d) ? stop::met : stuck ? stop::repeated : stop::cap};
+    stop end = !(epsil < d) ? stop::met : stuck ? stop::repeated : stop::cap;
+    show_ending(table, end);
+    return {c, d, n, end};
+}
+
+reached dichotomy_passes(float lim1, float lim2, float epsil)
+{
+    return dichotomy_passes(lim1, lim2, epsil, nullptr);
 }
 
 void dichotomy(float lim1, float lim2, float epsil)
 {
-    reached r = dichotomy_passes(lim1, lim2, epsil);
+    reached r = dichotomy_passes(lim1, lim2, epsil, pass_table());
     show_result(r.x, func(r.x), r.n);
     if (epsil < r.d)
         show_limit();
@@ -81,7 +129,7 @@
     return static_cast<float>(std::log(2.0 + e2));
 }
 
-reached iteration_passes(float start, float epsil)
+static reached iteration_passes(float start, float epsil, std::FILE* table)
 {
     float x_new = start;
     float x_old = none;
@@ -94,19 +142,28 @@
         x_new = phi(x_old);
         ++n;
         d = ffabs(static_cast<float>(static_cast<double>(x_old) - x_new));
+        show_pass(table, n, x_new, d);
     } while (epsil < d && !settled(x_new, x_old, x_older) && n < max_passes);
-    return {x_new, d, n, how(epsil, d, x_new, x_old, x_older)};
+    stop end = how(epsil, d, x_new, x_old, x_older);
+    show_ending(table, end);
+    return {x_new, d, n, end};
+}
+
+reached iteration_passes(float start, float epsil)
+{
+    return iteration_passes(start, epsil, nullptr);
 }
 
 void iteration(float lim1, float lim2, float epsil)
 {
-    reached r = iteration_passes(static_cast<float>(static_cast<double>(fexp(lim1)) - fexp(-lim2) - 2), epsil);
+    reached r = iteration_passes(static_cast<float>(static_cast<double>(fexp(lim1)) - fexp(-lim2) - 2), epsil,
+                                 pass_table());
     show_result(r.x, func(r.x), r.n);
     if (epsil < r.d)
         show_limit();
 }
 
-reached newton_passes(float start, float epsil)
+static reached newton_passes(float start, float epsil, std::FILE* table)
 {
     float x_new = start;
     float x_old = none;
@@ -123,13 +180,21 @@
         x_new = static_cast<float>(x_old - num / den);
         ++n;
         d = ffabs(static_cast<float>(static_cast<double>(x_new) - x_old));
+        show_pass(table, n, x_new, d);
     } while (epsil < d && !settled(x_new, x_old, x_older) && n < max_passes);
-    return {x_new, d, n, how(epsil, d, x_new, x_old, x_older)};
+    stop end = how(epsil, d, x_new, x_old, x_older);
+    show_ending(table, end);
+    return {x_new, d, n, end};
+}
+
+reached newton_passes(float start, float epsil)
+{
+    return newton_passes(start, epsil, nullptr);
 }
 
 void newton(float lim1, float /*lim2*/, float epsil)
 {
-    reached r = newton_passes(func(lim1), epsil);
+    reached r = newton_passes(func(lim1), epsil, pass_table());
     show_result(r.x, func(r.x), r.n);
     if (epsil < r.d)
         show_limit();
